When a panel button takes the keyboard focus, its name tip is placed just below the button with no regard for where the screen ends. If the panel sits low on the screen or against its right edge, part or all of the tip can fall outside the visible area or behind the taskbar. The buttons show only pictures, so a keyboard user then cannot read the name.

The focus tip should stay inside the usable area of the button's monitor, going above the button when there is room there but not below. A tip that already fits should appear where it does today.

On focus, show_focus_tip reads the button's screen rectangle and sends TTM_TRACKPOSITION with rect.left and rect.bottom + 2. Nothing there asks how large the tip is or where the monitor ends. The focus tool carries TRACKING, which is TTF_TRACK | TTF_ABSOLUTE, and TTF_ABSOLUTE is documented as putting the tooltip at the coordinates it is given. So I should not count on the control to correct a bad position, and the choice of a good one falls to this code.

It matters because the button's name exists for the user only as a tip, and the flat button code calls show_focus_tip with true on WM_SETFOCUS. The panel lives inside a host window that the user can put anywhere, so a button close to the bottom or right edge of the screen is an ordinary situation.

One option is to drop TTF_ABSOLUTE and let the control place the tip itself. I reject it because the control is told only a point, not the button's rectangle. It could move the tip onto the button it names, and it could also shift tips that are well placed today. Clamping y to the bottom of the area has the same flaw, since the tip would slide up over the picture. Moving to the other side of the button keeps both readable. Horizontally a plain shift is enough, because the tip is already above or below the button.

To decide, I need the tip's size before it is shown. TTM_GETBUBBLESIZE returns it for a given tool, with the width in the low word and the height in the high word. show_focus_tip already builds the tool that identifies the focus tip, so I can pass that same structure on. For the bounds I take rcWork of the monitor nearest to the button's rectangle, not rcMonitor, because the taskbar can cover a tip that is technically on the screen. It also has to be the button's own monitor, since the primary one would give wrong limits on a second display.

Take a work area from (0, 0) to (1920, 1040), a tip of 50 by 20 pixels, and a button with left 1800, top 1000 and bottom 1032. The present lines place the tip at (1800, 1034), so it ends at 1054, which is 14 pixels past the work area. The new lines see that 1054 exceeds 1040, compute 1000 - 2 - 20 = 978, and place it at (1800, 978). For a button with left 1890, top 500 and bottom 530, the present position is (1890, 532) and the tip's right edge is at 1940. The new position is (1870, 532).

The comparisons are strict, so a tip that ends exactly on the edge of the area stays put. The left edge is checked last, so if a tip is wider than the area, its beginning is what remains visible. If the tip fits neither below nor above, it stays below, as it does now. If the size comes back as zero or the monitor query fails, the present position is used unchanged. Negative coordinates on a monitor left of the primary one still go through MAKELPARAM as they do today.

Two effects are visible beyond the plain off-screen case. A tip that today spills across onto a neighbouring monitor is pulled back onto the button's monitor, and one that would overlap the taskbar moves as well. The signature of show_focus_tip does not change, so its caller is unaffected. The header describes the tip as showing below the button, which remains the usual case; that wording deserves a small follow-up of its own.

A test should pin down four positions: a button in the middle of the screen, where the result is still rect.left and rect.bottom + 2; one near the bottom; one near the right edge; and one in the bottom right corner, where both corrections apply. An exact fit at the bottom edge is worth adding, because it guards the strict comparison. Losing the focus should be checked too: the position is computed only when focused is true, and TTM_TRACKACTIVATE is still sent with FALSE to hide the tip.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// TTF_ABSOLUTE puts the tip at the very coordinates it is given, so keeping
+// it on the screen is left to focus_tip_place.
 constexpr UINT TRACKING = TTF_TRACK | TTF_ABSOLUTE;
+
+// Pixels between a button and its focus tip.
+constexpr LONG FOCUS_TIP_GAP = 2;
 
 // Each button has two tools: one the tooltip shows on hover (its window)
 // and one shown from the keyboard at a place of the panel's choosing (its id).
@@ -32,6 +37,38 @@
         TTTOOLINFOA tool = tool_of(dialog, button, for_focus, text);
         SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
+}
+
+// The work area, which leaves out the taskbar, of the monitor that holds the
+// button or is nearest to it. False when Windows does not tell.
+bool work_area_of(const RECT& button_rect, RECT* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&button_rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// Where the focus tip of a button goes, in screen coordinates: below the
+// button, or above it when there is room only there, and moved sideways as
+// far as the work area asks. It does not cover the button it names.
+POINT focus_tip_place(HWND tips, HWND button, TTTOOLINFOA* tool) {
+    RECT rect = {};
+    GetWindowRect(button, &rect);
+    POINT place = {rect.left, rect.bottom + FOCUS_TIP_GAP};
+
+    const LRESULT size = SendMessageA(tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(tool));
+    RECT area = {};
+    if (!size || !work_area_of(rect, &area)) return place;
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+
+    const LONG above = rect.top - FOCUS_TIP_GAP - height;
+    if (place.y + height > area.bottom && above >= area.top) place.y = above;
+    // The left edge comes last: of a tip too wide, the beginning shows.
+    if (place.x + width > area.right) place.x = area.right - width;
+    if (place.x < area.left) place.x = area.left;
+    return place;
 }
 
 }  // namespace
@@ -60,9 +97,8 @@
     if (!tips) return;
     TTTOOLINFOA tool = tool_of(GetParent(button), button, true, nullptr);
     if (focused) {
-        RECT rect = {};
-        GetWindowRect(button, &rect);
-        SendMessageA(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom + 2));
+        const POINT place = focus_tip_place(tips, button, &tool);
+        SendMessageA(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     }
     SendMessageA(tips, TTM_TRACKACTIVATE, focused ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
 }
